When the test for windows without a manual chapter fails, it prints the window's bare name, and someone has to search the sources for it. The scan that collects those names is guarded only by a minimum count, so a form of naming that it stops recognising can slip through. The tests also never open the built manual from a window's name; they only compare titles. Failures should say in which source file and line a window is named, the scan should be tested on a known text, and every window in the chapter table should be shown to open the built manual at its chapter.

The check that windows have chapters rests on windownames(), which walks the .cpp files under TARVANE_SOURCE, applies one regular expression to each and returns a flat vector of strings. The path of the file is known inside the loop and is dropped as soon as a name is pushed. The position of the match is dropped with it.

This is what makes a failure awkward to use. The message is the name followed by " has no chapter", so whoever adds a window and forgets its chapter learns what is missing but not where the window is named. The picture check has a similar gap: it prints the chapter's title and the missing path, but not the window that makes the picture necessary.

The second weakness is the scan itself. The only guard on the pattern is that at least 18 names are found. That catches a pattern that matches nothing at all, but it is a blunt tool: if there are more than 18 names, one of the two alternatives could lose a few and the count would still be satisfied. Those windows would then silently escape both the chapter check and the picture check.

The third gap is between the table and the reader. The present test proves that each title in windowchapters() is among reader.chapters(), and that chapterof() knows each scanned name. Neither proves that opening the manual by a window's name ends at that chapter in the manual that is built. The small test book probably covers only a couple of windows, because it has only a few chapters.

For the first gap I want a small value type, NamedWindow, that holds the name and the place, and a stream operator so that a failed check prints both. Returning a map from name to place is the obvious alternative, but it would merge a window that is named twice and so change what the minimum of 18 counts. A vector of structs keeps one entry per match, so the meaning of that number stays as it is.

For the second gap, the matching has to be callable without the file system. I split it off as windowsin(), which takes a source text and the file name to report, and leave the directory walk in namedwindows(). The regular expression and the comment that explains it stay untouched, because the aim is to pin down what the pattern does and not to alter it.

The line number needs some care. The first alternative allows white space between the opening bracket of ModalDialog and the quoted name, and that white space may include a line break. Counting line ends up to the start of the match would then report the line of the call and not that of the name. Counting up to capturedEnd() gives the line on which the name stands, for both alternatives, since neither can match a line break after the name.

A concrete case is a constructor whose ModalDialog( ends line 4 of a.cpp and whose "frmport" stands on line 5. Under the present lines the scan yields just frmport, and a missing chapter reads "frmport has no chapter". Under the new lines the entry is frmport with the place a.cpp:5, and the message reads "frmport (a.cpp:5) has no chapter".

The path in the place is taken relative to TARVANE_SOURCE with lexically_relative. The full path would depend on where the tree is checked out and would make messages long without telling more. The reader's own window, frmPDFReader, is still left out, now by a comparison as entries are collected and no longer by an erase at the end. The result is the same set of names.

The scan's test should pin down both what is taken and what is refused. The text I give it has a name on the same line as ModalDialog, a name on the line below it, and a Frm name given to setObjectName at four spaces. It also has three things that must not count: a name set on another object through box->, a call at eight spaces, and a name that doesn't begin with frm. Comparing the complete vector checks order, lines and absences at once.

I write that text with ordinary escaped strings and not as a raw string. In a raw string the sample calls would look exactly like real ones to the pattern. If the scanned folder ever came to include the tests, the samples would be counted as windows. With escaped quotes and each line starting with a quotation mark, they can't match.

For the third gap I open the built manual through a HelpKey of its own, go back to page 0 before every window, call open() with the window's name and note currentpage(). Then I send the same reader to the chapter by its title and compare the two pages. Expected page numbers written into the test would break whenever somebody adds a paragraph to the manual, while this comparison only depends on the two routes agreeing. I also require the page to be greater than 0, because a title that is not found leads to the first page by both routes and would otherwise pass.

There is one timing concern. The first opening shows a new window, and its layout may settle only when events are processed. So I open it once, let the events run, and only then start comparing. Within the loop both pages are read one after the other without returning to the event loop, so they should be measured against the same layout. I take the windows from windowchapters(), since it pairs each name with its title; the existing test already ties the scanned names to chapterof().

The rest follows from the changed type. The picture check looks a window up by its name member with std::ranges::find, which fits the C++20 that std::erase already requires, and it can then print the entry it found. The title check gains the window's name in its message, because two windows may share a chapter and the title alone doesn't tell which entry is wrong. Every existing condition stays, the floors of 18 names and 10 pictures included.

@@ -1,7 +1,8 @@
 /*
  * Tests HelpKey, an application-wide event filter that opens the reader at the chapter belonging
  * to the window where F1 is pressed. It also checks the real program sources and the built manual,
- * so every named window maps to a chapter that exists. reader() is null until the manual is
+ * so every named window maps to a chapter that exists, and the manual opens there. The scan that
+ * finds the names is tested on a text of its own. reader() is null until the manual is
  * opened, and again once its window has closed, which page() reports as "no manual".
  */
 #include "reader/frmhelpkey.h"
@@ -10,6 +11,10 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fakes/services.h"
 #include "reader/testbook.h"
@@ -109,25 +114,64 @@
     EXPECT_EQ(QApplication::exec(), 0);
 }
 
-/// Names of the program's windows, as its sources give them.
-std::vector<std::string> windownames() {
+/// A window's name and where a source of the program gives it.
+struct NamedWindow {
+    std::string name;
+    std::string place;  ///< file and line, "reader/frmpdfreader.cpp:31"
+
+    bool operator==(const NamedWindow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedWindow& window) {
+    return out << window.name << " (" << window.place << ")";
+}
+
+/// The windows that one source text names, in its order; `file` is the file's name, for their places.
+std::vector<NamedWindow> windowsin(const QString& source, const std::string& file) {
     // One alternative takes the first quoted argument of ModalDialog, and the other takes a name
     // beginning frm or Frm given to setObjectName at four spaces of indentation. Only one group
     // matches each time, so joining both yields that name.
     static const QRegularExpression given("ModalDialog\\(\\s*\"(\\w+)\"|^    setObjectName\\(\"([fF]rm\\w+)\"\\)",
                                           QRegularExpression::MultilineOption);
-    std::vector<std::string> names;
+    std::vector<NamedWindow> windows;
+    for (auto found = given.globalMatch(source); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        // The name may stand on a line below ModalDialog, so lines are counted up to the match's end.
+        const auto line = source.left(match.capturedEnd()).count('\n') + 1;
+        windows.push_back({(match.captured(1) + match.captured(2)).toStdString(), file + ":" + std::to_string(line)});
+    }
+    return windows;
+}
+
+/// The windows that the program's sources name.
+std::vector<NamedWindow> namedwindows() {
+    std::vector<NamedWindow> windows;
     for (const auto& file : std::filesystem::recursive_directory_iterator(TARVANE_SOURCE)) {
         if (file.path().extension() != ".cpp") continue;
         const QString source = QString::fromStdString(filetext(file.path()));
-        for (auto found = given.globalMatch(source); found.hasNext();) {
-            const QRegularExpressionMatch match = found.next();
-            names.push_back((match.captured(1) + match.captured(2)).toStdString());
-        }
-    }
-    // The reader itself needs no chapter.
-    std::erase(names, "frmPDFReader");
-    return names;
+        const std::string name = file.path().lexically_relative(TARVANE_SOURCE).generic_string();
+        for (const NamedWindow& window : windowsin(source, name))
+            // The reader itself needs no chapter.
+            if (window.name != "frmPDFReader") windows.push_back(window);
+    }
+    return windows;
+}
+
+TEST(WindowScan, FindsTheNamesOfWindowsAndNoOthers) {
+    // The last three names are another object's, one set too deep, and one that is no window's.
+    const QString source =
+        "Ask::Ask(QWidget* parent)\n"
+        "    : ModalDialog(\"frmask\", parent) {}\n"
+        "Port::Port()\n"
+        "    : ModalDialog(\n"
+        "          \"frmport\") {\n"
+        "    setObjectName(\"Frmmain\");\n"
+        "    box->setObjectName(\"frmbox\");\n"
+        "        setObjectName(\"frmdeep\");\n"
+        "    setObjectName(\"lblport\");\n"
+        "}\n";
+    const std::vector<NamedWindow> expected{{"frmask", "a.cpp:2"}, {"frmport", "a.cpp:5"}, {"Frmmain", "a.cpp:6"}};
+    EXPECT_EQ(windowsin(source, "a.cpp"), expected);
 }
 
 TEST_F(Help, EveryWindowHasItsChapterInTheManualThatIsBuilt) {
@@ -135,18 +179,36 @@
     reader.openmanual(manualfile);
     const std::vector<std::string> chapters = reader.chapters();
     for (const WindowChapter& told : windowchapters())
-        EXPECT_NE(std::find(chapters.begin(), chapters.end(), told.chapter), chapters.end()) << told.chapter;
-    const std::vector<std::string> names = windownames();
+        EXPECT_NE(std::find(chapters.begin(), chapters.end(), told.chapter), chapters.end())
+            << told.window << ": " << told.chapter;
+    const std::vector<NamedWindow> windows = namedwindows();
     // At least 18 names must be found, or the pattern has stopped matching the sources.
-    EXPECT_GE(names.size(), 18u);
-    for (const std::string& name : names)
-        EXPECT_TRUE(chapterof(name)) << name << " has no chapter";
+    EXPECT_GE(windows.size(), 18u);
+    for (const NamedWindow& window : windows)
+        EXPECT_TRUE(chapterof(window.name)) << window << " has no chapter";
+}
+
+TEST_F(Help, EveryWindowOpensTheManualThatIsBuiltAtItsChapter) {
+    HelpKey opener(scripted.services(), {TARVANE_BIN, ""});
+    // The first opening shows the reader. Its layout settles before any pages are compared.
+    opener.open("frmtarvane");
+    ASSERT_NE(opener.reader(), nullptr);
+    QCoreApplication::processEvents();
+    for (const WindowChapter& told : windowchapters()) {
+        opener.reader()->pages->gotopage(0);
+        opener.open(told.window);
+        const int opened = opener.reader()->pages->currentpage();
+        opener.reader()->gotochapter(told.chapter);
+        EXPECT_EQ(opened, opener.reader()->pages->currentpage()) << told.window << ": " << told.chapter;
+        // The first page is the title's, where a chapter that isn't found leads.
+        EXPECT_GT(opened, 0) << told.window << ": " << told.chapter;
+    }
 }
 
 TEST_F(Help, TheManualThatIsBuiltHasAllItsChaptersAndPictures) {
     frmPDFReader reader(scripted.services(), {TARVANE_BIN, ""});
     reader.openmanual(manualfile);
-    const std::vector<std::string> windows = windownames();
+    const std::vector<NamedWindow> windows = namedwindows();
     std::vector<std::string> titles{"Contents"};
     int pictures = 0;
     for (const manual::Chapter& chapter : manual::readchapters(TARVANE_CHAPTERS)) {
@@ -154,10 +216,12 @@
         for (const manual::FigureSource& figure : chapter.figures) {
             // The part of a figure's name before its first dash names a window. Figures not named
             // after one of the program's windows are skipped.
-            const std::string window = figure.name.section('-', 0, 0).toStdString();
-            if (std::find(windows.begin(), windows.end(), window) == windows.end()) continue;
+            const std::string name = figure.name.section('-', 0, 0).toStdString();
+            const auto window = std::ranges::find(windows, name, &NamedWindow::name);
+            if (window == windows.end()) continue;
             const std::string path = TARVANE_PICTURES "/" + figure.name.toStdString() + ".png";
-            EXPECT_TRUE(std::filesystem::exists(path)) << chapter.title.toStdString() << ": " << path;
+            EXPECT_TRUE(std::filesystem::exists(path))
+                << chapter.title.toStdString() << ": " << path << " of " << *window;
             ++pictures;
         }
     }
